The keyboard focus frame of check boxes and radio buttons only takes the text into account. If a button has an icon, the frame sits too far left and cuts through the text. If it has no label, the frame surrounds blank space or vanishes. The frame should enclose icon and text together, and should mark the indicator when there is no label, so that keyboard users can see where they are.

The focus rectangle is computed by passing the whole label area, `contents`, and the button's text to `itemTextRect`, then widening the result by `kFocusMargin_px`. Nothing there looks at `button->icon`. The common style draws an icon at the start of the label area and moves the text right by the icon's width plus 4 pixels, so the measured text position is wrong as soon as an icon is set. Empty text is a second problem: `itemTextRect` then returns the rectangle it was given, so the frame follows the label area even when there is nothing in it.

Take a left-to-right control at 0,0 that is 100 by 21, with its label area starting at x 17, a 16 by 16 icon and text 40 wide. Today the text is measured at x 17 to 56 and the frame spans 15 to 58. The text is really drawn from 37 to 76, so the frame's right edge runs through it. With the icon's place joined to text measured from x 37, the frame spans 15 to 78. For a control of 13 by 13 with no label, the label area starts at 17 but ends at 12, so after widening and clipping the frame is empty. Framing the indicator one pixel inside its edge gives an 11 by 11 rectangle at 1,1 instead.

I could hand the focus elements to the wrapped style, which knows about icons, but it would probably work from its own layout, and the frame would then drift from the `indicator` and `contents` used here. Computing the icon's place with `alignedRect` inside `contents` keeps one layout. I pass `Qt::LeftToRight` to it because this code works unmirrored, and `visualRect` still mirrors the final rectangle once. The frame for an unlabelled control goes inside the indicator because such a control may be no larger than its indicator, and a frame outside it would be clipped away.

A button with only an icon currently gets a frame around the whole label area; it now gets one around the icon. An option that is not a `QStyleOptionButton` already counts as having no text, so I treat it as having no label, and its focus rectangle moves to the indicator too. A button with text and no icon keeps its present rectangle, since the same area, alignment and margins are used. The gap of 4 is the common style's value; a wrapped style that draws the label itself with another gap would be slightly off, which still has to be checked on the desktops in use.

A test should pin down the focus rectangle for text alone, icon with text, icon alone and no label, for both the check box and the radio button elements. The icon case also belongs in a right-to-left layout, where the result should be the mirror image of the left-to-right one within the control.

@@ -22,6 +22,8 @@
     constexpr int kLabelSpacing_px = 4;
     // Room around the label for the focus frame, as the common style keeps it.
     constexpr int kFocusMargin_px = 2;
+    // Between a label's icon and its text, as the common style draws them.
+    constexpr int kIconSpacing_px = 4;
 
     // The widget's own font counts first, then the option's, then the application's, since a style
     // may be asked without a widget or an option. The integer division rounds down: a font height
@@ -102,15 +104,27 @@
     case SE_CheckBoxFocusRect:
     case SE_RadioButtonFocusRect: {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // Measured inside the unmirrored label area, so the text is aligned left here even when
-        // the layout runs right to left. An option of another type counts as having no text.
-        QRect text = itemTextRect(option->fontMetrics, contents,
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, true,
-            button ? button->text : QString());
-        // The frame surrounds the text itself, not the whole label area, and is cut at the
-        // control's edge so that it is not drawn outside.
-        text.adjust(-kFocusMargin_px, -1, kFocusMargin_px, 1);
-        return visualRect(option->direction, rect, text.intersected(rect));
+        // Without a label the frame goes just inside the indicator, since the control may be no
+        // larger than that. An option of another type counts as having no label.
+        if (!button || (button->icon.isNull() && button->text.isEmpty()))
+            return visualRect(option->direction, rect, indicator.adjusted(1, 1, -1, -1));
+        // Measured inside the unmirrored label area, so icon and text are aligned left here even
+        // when the layout runs right to left. The text starts after the icon, if there is one.
+        QRect label;
+        QRect area = contents;
+        if (!button->icon.isNull()) {
+            label = alignedRect(
+                Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, button->iconSize, contents);
+            area.setLeft(contents.left() + button->iconSize.width() + kIconSpacing_px);
+        }
+        // Empty text would be measured as the whole area, so it is left out.
+        if (!button->text.isEmpty())
+            label = label.united(itemTextRect(option->fontMetrics, area,
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, true, button->text));
+        // The frame surrounds the icon and text themselves, not the whole label area, and is cut
+        // at the control's edge so that it is not drawn outside.
+        label.adjust(-kFocusMargin_px, -1, kFocusMargin_px, 1);
+        return visualRect(option->direction, rect, label.intersected(rect));
     }
     // The click rectangles: indicator, gap and label together, so a click in the gap counts too.
     default:
